When the input has to be converted, Write drains the converter in an endless loop. The exit is a break at the bottom, and the queue is cut back in two different places, depending on whether the read worked. That makes it hard to see when draining ends and that no unfilled bytes stay queued. Make this step easy to follow, with the same audio queued and the same return values.

When m_converter is set, Write hands the window to it and then runs a `while (true)` loop that pulls the converted PCM into m_queue. Each pass grows the queue by kConvertChunk, lets the converter fill the new tail, and cuts the size back to what was really produced. The behaviour is right, but the form hides it. The loop header says nothing about when the loop ends, because the condition is a break in the last lines of the body. The size is also restored in two places: to `held` on a failed read, and to `held + produced` otherwise. A reader has to check both paths to be sure that the queue never counts bytes without audio.

I want the loop to state its own end condition, so a do/while on `produced` fits: there is always at least one read, and draining stops after a read that yields nothing. I also want a single place that trims the queue. If `produced` is zero for a failed read, then `held + produced` is the right size in both cases, and the failure return can follow the trim. The step has one clear job, so I move it into a private DrainConverter beside Fail. The converting branch of Write then reads as two checked steps, write and drain.

Reading into a local array and passing that to m_queue->Write would avoid the grow-and-trim altogether, but it copies every converted byte once more. IPipeBuffer is explicitly meant to be filled in place through SetSize and GetData, so I keep that approach. Turning the loop into a do/while inside Write would also work, but the queue bookkeeping would still sit in the middle of the function.

Take a queue that holds 100 bytes and a converter that delivers 640 bytes in one read. Today the size goes to 1124, `room.len` comes back as 384, `produced` is 640 and the size becomes 740. The next pass grows the queue to 1764, produces 0, trims to 740 and breaks. The new loop goes through the same sizes and ends because `produced` is 0. Now let the first read fail instead, after it has already moved 200 bytes into `room`. Today the size returns to 100 and Write returns false. In the new code `produced` is 0 despite those 200 bytes, so the size is again 100 and DrainConverter returns false, which Write passes on. Deriving `produced` from `room.len` without looking at the result of the read would leave 300 bytes queued, so the conditional matters.

The branch without a converter stays as it is, and callers need no change. A test should use an input format that differs from the codec's and write enough in one call to give more than kConvertChunk converted bytes, so that several reads are needed. It should then check that the file holds the expected number of records. The failed read is harder to reach from outside, since it probably needs a converter that can be made to fail.

@@ -68,24 +68,8 @@
     if (m_converter) {
       if (!m_converter->Write(window))
         return false;
-      while (true) {
-        // The queue grows by kConvertChunk and the converter fills the new tail. The size is then
-        // cut back to what it produced, or to the old size on failure, so it never counts bytes
-        // that hold no audio.
-        const uint32_t held = m_queue->GetSize();
-        m_queue->SetSize(held + kConvertChunk);
-        Buffer room(m_queue->GetData() + held, kConvertChunk);
-        if (!m_converter->Read(room)) {
-          m_queue->SetSize(held);
-          return false;
-        }
-        const uint32_t produced = kConvertChunk - room.len;
-        m_queue->SetSize(held + produced);
-        // The converter is drained until a read yields nothing, so nothing converted waits inside
-        // it.
-        if (produced == 0)
-          break;
-      }
+      if (!DrainConverter())
+        return false;
     } else {
       m_queue->Write(window);
     }
@@ -125,6 +109,24 @@
     return false;
   }
 
+  // Reads the converter into the queue until a read yields nothing, so nothing converted waits
+  // inside it. Each read fills a new tail of kConvertChunk bytes. The size is then cut back to what
+  // was produced, or to the old size on failure, so it never counts bytes that hold no audio.
+  bool DrainConverter() {
+    uint32_t produced = 0;
+    do {
+      const uint32_t held = m_queue->GetSize();
+      m_queue->SetSize(held + kConvertChunk);
+      Buffer room(m_queue->GetData() + held, kConvertChunk);
+      const bool converted = m_converter->Read(room);
+      produced = converted ? kConvertChunk - room.len : 0;
+      m_queue->SetSize(held + produced);
+      if (!converted)
+        return false;
+    } while (produced != 0);
+    return true;
+  }
+
   std::shared_ptr<IYASRawFile> m_file;
   codec::SpeechInfo m_info;
   Format m_input;
